The custom server list can live beside the program or, when that folder cannot take the file, under APPDATA. Today the tests check the second place only with a fresh, empty list. Sealing a plain file in place and moving an unreadable list aside are checked beside the program alone, so a fault in the second place could lose a user's servers unnoticed. Please run those checks, and the fresh-install one, for both places. Please also pin down which list is used when both exist, that a chosen place is kept, and that saving fails loudly when neither place works.

The store has two possible homes for `custom_vless.json`: the program folder, and a `ZelkVPN` folder under the roaming data folder. The fixture describes the first one with `file()`, but it has no name for the second. The tests that need the second path assemble it by hand from `appData()` and the literal `/ZelkVPN/custom_vless.json`, once in the blocked-folder test and once in the link test.

That gap matches the coverage. `FolderUnderAppDataWhenTheProgramFolderCannotTakeTheFile` proves that an empty sealed list appears under APPDATA, and then turns to the case without a roaming folder. `PlainFileIsSealedInPlaceOnFirstLoad` and `ListsThatCannotBeReadWholeAreMovedAsideBeforeTheNextSave` both write their starting bytes to `file()` and use a default `store()`, so they only ever exercise the program folder. These two tests protect existing user data, which makes them the ones where a difference between the places would hurt most.

The store's contract draws no distinction between the places here: a plain file is sealed in place, and an unreadable one is moved to a name beside itself before the next save. I therefore expect the same results under APPDATA with no change to the store. What is missing is a check that would notice if the two ever came apart.

I want a parameterized fixture rather than copies of the two tests. `CustomStorePlaceTest` derives from `CustomStoreTest` and takes a `Place` value. In `SetUp` it either creates the program folder or blocks it, `listFile()` gives the path where the list belongs, and `placedStore()` builds a store with the matching program folder. A loop over places inside each test would also work, but both rounds would then share the temporary folders. With a parameter, each round gets a fresh fixture, and a failure names its place.

The store must find the second place by itself. I could point the program folder at the APPDATA path, but that would test the first choice again under a different name. Instead, `blockProgram()` writes a small file called `blocked` and returns a folder path below it, which is the same trick the existing fallback test uses. No folder can exist below a regular file, so this does not depend on permissions or on which user runs the tests.

Take the plain file as an example. Under the present lines, `kTwoEntries` is written to `Program Files/ZelkVPN/custom_vless.json` below the temporary root, and the test reads that path back. With the parameter set to `Place::UnderAppData`, the same bytes go to `AppData/Roaming/ZelkVPN/custom_vless.json`, while the program folder is `blocked/ZelkVPN`. Loading must still give two entries with ids 1 and 2, the bytes on disk must differ from the plain text, and the opened content must equal the compact dump. I also compare `resolveFile()` with `listFile()`, so the round cannot pass from the wrong place.

The unreadable lists need one more adjustment. The loop currently clears `program()` on each pass, so that files set aside by the previous case do not remain. Under APPDATA that call would clear the wrong folder, and the final count of three files would no longer hold. Clearing the folder that contains `listFile()` works for both places. For the damaged bytes, an earlier file already holds the `.unreadable-<ms>` name, so the bad list must end up at that name with `-2` appended, in whichever folder the list lives.

The fresh-install test moves to the new fixture as well. Its name currently ends in `BesideTheProgram`, which would be false for half of its runs, so I shorten it to `FreshInstallCreatesASealedEmptyList`. The full names of the three parameterized tests change too, because GoogleTest adds the `Places` prefix and the place to them. Anyone who filters on the old names has to adjust the filter.

Some questions only make sense with both places in play, so they get ordinary tests. The first is precedence: the store uses the first choice when it exists. I put the two known entries beside the program and a single entry with id `far` under APPDATA. The load must give the two entries, a save and reload must stay beside the program, and the APPDATA file must keep its exact plain bytes. Those bytes matter because merely loading that file would have sealed it.

A close variant is an unreadable list beside the program with a good one under APPDATA. It would be tempting for a store to switch to the good list, but the file beside the program exists, so it remains the one in use. The load gives an empty list, `resolveFile()` still returns `file()`, and neither file changes. If this ever becomes different behaviour on purpose, the test makes that a visible decision.

The next question is whether a choice lasts. The store's contract says that the place is kept once found. The test lets a store settle on APPDATA, then removes the blocking file and creates the program folder, so that the first choice would now work. A save through the same store must still go to `fallbackFile()`, the entry must load back, and the program folder must stay empty. Without this rule, a store could read from one place and write to the other during a single run. I make no claim about what a newly built store would choose at that point.

The last question is failure. The existing test covers an empty APPDATA, where the path stays beside the program and the save throws. It does not cover a roaming folder that is given but cannot be created. Passing the blocked path for both folders produces that state. There `resolveFile()` is documented to throw without naming a type, so I use `EXPECT_ANY_THROW` for it, while `save` promises `std::runtime_error` and is checked for exactly that. I leave `load` out, because what it does here is not something I want to assert by guesswork.

I leave tests that concern only the content of an entry in one place, since the place probably has no bearing on how a date or a text member is read. Running them twice would add time without adding much information. The comment at the top of the file should say that the checks which depend on the place run for both, so that the next person knows which fixture to pick.

Every existing expectation survives, either unchanged or with `listFile()` in place of `file()`. In the link test and the fallback test, the hand-built path becomes `fallbackFile()`, which produces the same string. What remains to be confirmed is a run of the whole test program, above all the two data-protecting tests in their APPDATA rounds. If one of them failed, it would point to a real fault in the store, and the expectation should not be relaxed to hide it.

@@ -1,5 +1,7 @@
 // The custom server list: where it lives, its sealed file and exact JSON, the migration of a
-// plain file, and lists that cannot be read whole, which are kept aside rather than lost.
+// plain file, and lists that cannot be read whole, which are kept aside rather than lost. The
+// checks that depend on where the file lives run for both places: beside the program and under
+// APPDATA.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,14 @@
     QString program() const { return QDir(_root.path()).filePath(QStringLiteral("Program Files/ZelkVPN")); }
     QString appData() const { return QDir(_root.path()).filePath(QStringLiteral("AppData/Roaming")); }
     QString file() const { return QDir(program()).filePath(QStringLiteral("custom_vless.json")); }
+    // The list's second place, used when the program folder cannot take the file.
+    QString fallbackFile() const { return appData() + QStringLiteral("/ZelkVPN/custom_vless.json"); }
+    // Gives a program "folder" below a file, which can hold nothing, and makes that file.
+    QString blockProgram() const {
+        const QString blocker = QDir(_root.path()).filePath(QStringLiteral("blocked"));
+        spill(blocker, "x");
+        return blocker + QStringLiteral("/ZelkVPN");
+    }
 
     // With no argument the roaming folder is the fixture's own. An explicit empty string stands
     // for an empty or unset APPDATA, which leaves the store no second place to fall back to. An
@@ -78,26 +88,49 @@
     std::unique_ptr<DataProtector> _protector;
 };
 
-TEST_F(CustomStoreTest, FreshInstallCreatesASealedEmptyListBesideTheProgram) {
-    QDir().mkpath(program());
-    auto s = store();
+enum class Place { BesideTheProgram, UnderAppData };
+
+// Runs a test once for each place the list can live in. For the one under APPDATA the program
+// folder is blocked, so the store has to turn to its second choice by itself.
+class CustomStorePlaceTest : public CustomStoreTest, public ::testing::WithParamInterface<Place> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Place::UnderAppData) {
+            _programDir = blockProgram();
+        } else {
+            QDir().mkpath(program());
+        }
+    }
+
+    // Where the list belongs in this run.
+    QString listFile() const { return GetParam() == Place::UnderAppData ? fallbackFile() : file(); }
+    CustomProfileStore placedStore() { return store(std::nullopt, _programDir); }
+
+    QString _programDir;  // empty: the fixture's own program folder
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, CustomStorePlaceTest,
+                         ::testing::Values(Place::BesideTheProgram, Place::UnderAppData),
+                         [](const ::testing::TestParamInfo<Place>& info) {
+                             return std::string(info.param == Place::UnderAppData ? "UnderAppData" : "BesideTheProgram");
+                         });
+
+TEST_P(CustomStorePlaceTest, FreshInstallCreatesASealedEmptyList) {
+    auto s = placedStore();
     EXPECT_TRUE(run(s.load()).isEmpty());
-    EXPECT_EQ(s.resolveFile(), file());
-    EXPECT_EQ(opened(file()), "[]");
+    EXPECT_EQ(s.resolveFile(), listFile());
+    EXPECT_EQ(opened(listFile()), "[]");
     // The bytes on disk differ from the plain text, so the list was sealed and not written in the
     // clear.
-    EXPECT_NE(slurp(file()), "[]");
+    EXPECT_NE(slurp(listFile()), "[]");
 }
 
 TEST_F(CustomStoreTest, FolderUnderAppDataWhenTheProgramFolderCannotTakeTheFile) {
-    // A program "folder" below a file can hold nothing.
-    spill(QDir(_root.path()).filePath(QStringLiteral("blocked")), "x");
-    const QString blocked = QDir(_root.path()).filePath(QStringLiteral("blocked/ZelkVPN"));
+    const QString blocked = blockProgram();
     auto s = store(std::nullopt, blocked);
     EXPECT_TRUE(run(s.load()).isEmpty());
-    const QString second = appData() + QStringLiteral("/ZelkVPN/custom_vless.json");
-    EXPECT_EQ(s.resolveFile(), second);
-    EXPECT_EQ(opened(second), "[]");
+    EXPECT_EQ(s.resolveFile(), fallbackFile());
+    EXPECT_EQ(opened(fallbackFile()), "[]");
 
     // With APPDATA empty (or unset) there is no second choice: the first stays in use, and a
     // save there fails loudly.
@@ -107,6 +140,57 @@
     EXPECT_EQ(none.resolveFile(), blocked + QStringLiteral("/custom_vless.json"));
     EXPECT_TRUE(run(none.load()).isEmpty());
     EXPECT_THROW(run(none.save({})), std::runtime_error);
+}
+
+// Both places hold a list: the one beside the program is in use, the other is left as it is.
+TEST_F(CustomStoreTest, TheListBesideTheProgramWinsOverOneUnderAppData) {
+    const QByteArray far = R"([{"id":"far","name":"Far"}])";
+    spill(file(), kTwoEntries);
+    spill(fallbackFile(), far);
+    auto s = store();
+    const QList<CustomProfileEntry> entries = run(s.load());
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].id, QStringLiteral("1"));
+    EXPECT_EQ(s.resolveFile(), file());
+    run(s.save({entries[1]}));
+    EXPECT_EQ(run(s.load()), QList<CustomProfileEntry>{entries[1]});
+    // Still the plain text: loading that file would have sealed it.
+    EXPECT_EQ(slurp(fallbackFile()), far);
+}
+
+// A list beside the program that cannot be read is still the one in use; the store does not
+// switch to a good one under APPDATA.
+TEST_F(CustomStoreTest, AnUnreadableListBesideTheProgramStaysInUse) {
+    const QByteArray damaged = "\x01\x02 not json";
+    spill(file(), damaged);
+    spill(fallbackFile(), kTwoEntries);
+    auto s = store();
+    EXPECT_TRUE(run(s.load()).isEmpty());
+    EXPECT_EQ(s.resolveFile(), file());
+    EXPECT_EQ(slurp(file()), damaged);
+    EXPECT_EQ(slurp(fallbackFile()), QByteArray(kTwoEntries));
+}
+
+TEST_F(CustomStoreTest, ThePlaceOnceFoundIsKept) {
+    const QString blocked = blockProgram();
+    auto s = store(std::nullopt, blocked);
+    EXPECT_EQ(s.resolveFile(), fallbackFile());
+    // From here on the program folder could take the file, but this store has made its choice.
+    ASSERT_TRUE(QFile::remove(QFileInfo(blocked).path()));
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    const CustomProfileEntry entry = s.create(QStringLiteral("vless://k"), QStringLiteral("Kept"), {}, {});
+    run(s.save({entry}));
+    EXPECT_EQ(s.resolveFile(), fallbackFile());
+    EXPECT_EQ(run(s.load()), QList<CustomProfileEntry>{entry});
+    EXPECT_TRUE(QDir(blocked).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(CustomStoreTest, SaveFailsWhenNeitherPlaceCanTakeTheFile) {
+    // The roaming folder lies below the same file as the program folder, so it cannot be made.
+    const QString blocked = blockProgram();
+    auto s = store(blocked, blocked);
+    EXPECT_ANY_THROW(s.resolveFile());
+    EXPECT_THROW(run(s.save({})), std::runtime_error);
 }
 
 // A link in place of the list beside the program, to a file of someone else's: the list is kept
@@ -120,7 +204,7 @@
     ASSERT_TRUE(QFile::link(outside, file()));
     auto s = store();
     EXPECT_TRUE(run(s.load()).isEmpty());
-    EXPECT_EQ(s.resolveFile(), appData() + QStringLiteral("/ZelkVPN/custom_vless.json"));
+    EXPECT_EQ(s.resolveFile(), fallbackFile());
     run(s.save({s.create(QStringLiteral("vless://x"), QStringLiteral("X"), {}, {})}));
     // After a save the outside file keeps its exact bytes and the link is still a link, so neither
     // the read nor the write went through it.
@@ -161,20 +245,21 @@
     EXPECT_EQ(run(s.load()), QList<CustomProfileEntry>{micro});
 }
 
-TEST_F(CustomStoreTest, PlainFileIsSealedInPlaceOnFirstLoad) {
-    spill(file(), kTwoEntries);
-    auto s = store();
+TEST_P(CustomStorePlaceTest, PlainFileIsSealedInPlaceOnFirstLoad) {
+    spill(listFile(), kTwoEntries);
+    auto s = placedStore();
     const QList<CustomProfileEntry> first = run(s.load());
     ASSERT_EQ(first.size(), 2);
     EXPECT_EQ(first[0].id, QStringLiteral("1"));
     EXPECT_EQ(first[0].coreId, QStringLiteral("c1"));
     EXPECT_EQ(first[0].createdAt.toIso8601(), QStringLiteral("2024-05-01T13:04:05.123"));
     EXPECT_EQ(first[1].url, QString());
-    EXPECT_NE(slurp(file()), QByteArray(kTwoEntries));
+    EXPECT_EQ(s.resolveFile(), listFile());
+    EXPECT_NE(slurp(listFile()), QByteArray(kTwoEntries));
     // The sealed content is the parsed plain file dumped again as compact JSON. A second store
     // then loads the same entries as the first.
-    EXPECT_EQ(opened(file()), json::parse(kTwoEntries)->dump());
-    EXPECT_EQ(run(store().load()), first);
+    EXPECT_EQ(opened(listFile()), json::parse(kTwoEntries)->dump());
+    EXPECT_EQ(run(placedStore().load()), first);
 }
 
 TEST_F(CustomStoreTest, ItemsThatAreNotObjectsAreSkippedAndBadDatesAreNow) {
@@ -188,7 +273,7 @@
     EXPECT_EQ(entries[1].createdAt, LocalTimestamp::fromDateTime(_clock.now()));
 }
 
-TEST_F(CustomStoreTest, ListsThatCannotBeReadWholeAreMovedAsideBeforeTheNextSave) {
+TEST_P(CustomStorePlaceTest, ListsThatCannotBeReadWholeAreMovedAsideBeforeTheNextSave) {
     QTemporaryDir otherKeys;
     const auto other = protectorIn(otherKeys.path());
     // A list sealed with another user's key: the bytes are valid sealed data, but this user's
@@ -206,17 +291,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removing the program folder on each pass clears the files set aside by the previous
+        // Removing the list's folder on each pass clears the files set aside by the previous
         // case, so each case starts from the bad file alone.
-        QDir(program()).removeRecursively();
-        spill(file(), c.bytes);
-        auto s = store();
+        QDir(QFileInfo(listFile()).path()).removeRecursively();
+        spill(listFile(), c.bytes);
+        auto s = placedStore();
         EXPECT_TRUE(run(s.load()).isEmpty());
+        EXPECT_EQ(s.resolveFile(), listFile());
         // The store reads an empty list but leaves the bad bytes untouched until a save.
-        EXPECT_EQ(slurp(file()), c.bytes);  // loading changes nothing
+        EXPECT_EQ(slurp(listFile()), c.bytes);  // loading changes nothing
 
         // Another list moved aside in the same millisecond keeps its name too.
-        const QString aside = file() + QStringLiteral(".unreadable-%1").arg(_clock.now().toMSecsSinceEpoch());
+        const QString aside = listFile() + QStringLiteral(".unreadable-%1").arg(_clock.now().toMSecsSinceEpoch());
         spill(aside, "earlier");
         const CustomProfileEntry fresh = s.create(QStringLiteral("vless://new"), QStringLiteral("New"), {}, {});
         run(s.save({fresh}));
@@ -226,14 +312,14 @@
     }
 
     // A list that reads whole is simply replaced.
-    spill(file(), kTwoEntries);
-    auto s = store();
+    spill(listFile(), kTwoEntries);
+    auto s = placedStore();
     run(s.save({}));
-    EXPECT_EQ(opened(file()), "[]");
+    EXPECT_EQ(opened(listFile()), "[]");
     // Three files: the replaced list, plus the set-aside file and its -2 twin from the last loop
     // pass. Earlier passes' files went with the folder removal, and a list that reads whole is not
     // set aside.
-    EXPECT_EQ(filesBeside(file()).size(), 3);  // the file and the two kept aside above
+    EXPECT_EQ(filesBeside(listFile()).size(), 3);  // the file and the two kept aside above
 }
 
 TEST_F(CustomStoreTest, CreateCopyWithAndNewId) {
